When the ANI rule tests for forward operations and IGMP services fail, the output hardly says which operation is wrong, and an empty rule table in the IGMP test can crash the test process. Failures there should name the operation and report a missing rule as an ordinary mismatch.

The forward operation loop compares the rules of c.operation with those of c.up for transmit and c.down for receive, but the only message it adds is the bare number c.operation. The IGMP loop adds no message at all, so a failed check there does not say which entry of cases it belongs to. That loop also calls front() or back() on the result of ruleTexts without checking its size. On an empty vector this is undefined behaviour, so the test may crash exactly when the engine has installed no rule, which is a failure it ought to describe.

For the IGMP loop I could put ASSERT_FALSE on empty() before each access. That would avoid the undefined behaviour, but it would also leave the test at the first empty table and hide the transmit check and any later entry. I prefer a small local helper that returns the first or last rule, or the text "no rule" when there is none. The existing EXPECT_EQ then fails normally, prints both texts, and the loop goes on. A SCOPED_TRACE with the operation covers every check in the loop body, including the result of configure.

Take operation 22, which sends like 3 and receives like 2. If its transmit rules differ, the message today ends in "22"; afterwards it reads "operation 22 does not send like operation 3". If operation 4 leaves the receive table empty, received.front() today reads an element that does not exist. Afterwards the comparison is between "no rule" and c.received, under the trace "operation 4".

The expected values and the choice between front and back stay as they are, so a table that holds rules is judged as before. The placeholder cannot pass for a real rule, because the expected texts are complete rule texts with filters and commands. No separate test is needed, since the new behaviour shows only when one of these checks fails.

@@ -40,8 +40,10 @@
     // Each operation must give the same rules as its match in each direction. For instance, 22
     // sends like 3 and receives like 2, and 34, 128 and 255 behave like 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(rulesOf(c.operation, kTransmit), rulesOf(c.up, kTransmit)) << c.operation;
-        EXPECT_EQ(rulesOf(c.operation, kReceive), rulesOf(c.down, kReceive)) << c.operation;
+        EXPECT_EQ(rulesOf(c.operation, kTransmit), rulesOf(c.up, kTransmit))
+            << "operation " << c.operation << " does not send like operation " << c.up;
+        EXPECT_EQ(rulesOf(c.operation, kReceive), rulesOf(c.down, kReceive))
+            << "operation " << c.operation << " does not receive like operation " << c.down;
     }
     // Operation 7 upstream picks the first TCI's p-bits and sends them to GEM index 7, queue 2.
     EXPECT_TRUE(contains(rulesOf(7, kTransmit), "txdev=gpon3.3 pbits0=5 | mark-gem:=7 mark-queue:=2\n"));
@@ -63,7 +65,14 @@
     // maps to that port with queue 300.
     onu().addGemPort(900, 8);
     configure(service(0));
+    // The first or the last rule. An empty table gives a text that no rule has, so that the check
+    // fails and the test goes on.
+    const auto frontOrBack = [](const Lines& rules, bool first) -> std::string {
+        if (rules.empty()) return "no rule";
+        return first ? rules.front() : rules.back();
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(c.operation));
         auto igmp = service(c.operation, "B064", 1);
         igmp.pbitMap[0] = {900, 300};
         igmp.protocolNumber = 2;
@@ -72,9 +81,9 @@
         // Operation 4 puts its rules at the front of both tables and operation 8 puts them at the
         // end; ipproto=2 shows only on transmit rules. Queue 300 shows as 300 on VID rules but as
         // 44 on p-bit rules, its low octet 0x2C.
-        EXPECT_EQ(c.receivedFirst ? received.front() : received.back(), c.received);
+        EXPECT_EQ(frontOrBack(received, c.receivedFirst), c.received);
         const Lines transmitted = onu().ruleTexts("gpon3", kTransmit, c.tags);
-        EXPECT_EQ(c.transmittedFirst ? transmitted.front() : transmitted.back(), c.transmitted);
+        EXPECT_EQ(frontOrBack(transmitted, c.transmittedFirst), c.transmitted);
     }
 }
 
